When the closing checks of searchOrderAndChoiceOfLanguage fail, they only say that the condition was false. The failure should name the dictionaries that were found and where each one lies, because the result depends on folders that may differ between machines.

The last two checks in this test call SpellDictionary::available for a program folder and a data folder that do not exist. The first expects one entry, from the system folder. The second runs after setSystemFolder(QString()) and expects none. Both wrap the whole call in QVERIFY, so the returned list is a temporary, and a failure prints only the expression and that it returned FALSE.

The second check needs the detail most. The header says that setSystemFolder exists so that tests find only their own fixtures, and an empty argument takes that redirection away. I infer that a stray entry there is probably a dictionary installed on the machine, or the fixture folder still in effect. Suppose the list holds en_US at /usr/share/hunspell/en_US.dic. Today the output is the bare expression; with the list in the message it reads "en_US: /usr/share/hunspell/en_US.dic", which points straight at the cause. If the first check gets an empty list instead of one entry, the message is "no dictionaries found".

Comparing sizes with QCOMPARE would be shorter, but it would give a count and no path. Comparing language codes would still hide which folder an entry came from. I therefore keep both conditions as they are and pass a description to QVERIFY2. The description is built by a small helper beside the other helpers, since both checks need the same text. It uses the language and dic members of Found and needs no new include.

Each list has to be held in a variable, so that the condition and the message describe the same search. The second search must still call folders after the reset, because the system folder is probably put into that list when folders runs; reusing the first folder list could search the old place again. The two missing paths do not depend on the reset, so they can be shared. The test still pins exactly one entry before the reset and an empty list after it.

@@ -51,6 +51,18 @@
     QDir().mkpath(folder);
     return QFile::copy(fixture().aff, folder + QLatin1Char('/') + language + QStringLiteral(".aff"))
         && QFile::copy(fixture().dic, folder + QLatin1Char('/') + language + QStringLiteral(".dic"));
+}
+
+// Names each dictionary with the path of its .dic file, for the message of a failed check: the
+// path tells which folder an unexpected one came from.
+QByteArray describeFound(const QList<SpellDictionary::Found> &found)
+{
+    if (found.isEmpty())
+        return QByteArray("no dictionaries found");
+    QStringList entries;
+    for (const SpellDictionary::Found &f : found)
+        entries.append(f.language + QStringLiteral(": ") + f.dic);
+    return entries.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 // A mark covers a half-open span: one at position 4 with length 4 includes 4 to 7 but not 8.
@@ -136,11 +148,13 @@
         QCOMPARE(found[SpellDictionary::choose(found, QString())].language, QStringLiteral("en_US"));
         // Neither the program nor the data folder exists in this call, so the one entry left is
         // the system folder's. Once that folder is reset below, the same call finds nothing.
-        QVERIFY(SpellDictionary::available(SpellDictionary::folders(data.filePath(QStringLiteral("none")), system.filePath(QStringLiteral("none"))))
-                    .size() == 1);
+        const QString noProgram = data.filePath(QStringLiteral("none"));
+        const QString noData = system.filePath(QStringLiteral("none"));
+        const QList<SpellDictionary::Found> systemOnly = SpellDictionary::available(SpellDictionary::folders(noProgram, noData));
+        QVERIFY2(systemOnly.size() == 1, describeFound(systemOnly).constData());
         SpellDictionary::setSystemFolder(QString());
-        QVERIFY(SpellDictionary::available(SpellDictionary::folders(data.filePath(QStringLiteral("none")), system.filePath(QStringLiteral("none"))))
-                    .isEmpty());
+        const QList<SpellDictionary::Found> afterReset = SpellDictionary::available(SpellDictionary::folders(noProgram, noData));
+        QVERIFY2(afterReset.isEmpty(), describeFound(afterReset).constData());
     }
 
     void customWordsAreHonouredAndKept()
